The telemetry tests exercise the upload against a service that accepts it with status 200 and against one that stays silent, but not against one that answers with an HTTP error. A maker's service that is down or moved does exactly that. Please cover an upload answered with 404 and with 500: it should count as ended, be sent once in that run and not hold up closing. Also pin down that the run after a refused upload sends the exercise counts of both runs under the same uid, so that a refusal costs no usage data.

The upload test is driven by a boolean column, `answers`, which goes straight into the `respond` field of the `HttpReply`, while the status beside it is the literal 200. The table can therefore express two kinds of service: one that accepts the document and one that reads the request and stays silent. Three of its four rows concern the silent service and the time limit. A service that is reachable but refuses the document has no row, although it is an ordinary way for a statistics endpoint to fail.

The refusal takes its own path through the program. `BackgroundRequest::Result` treats an HTTP error as not succeeded, so a 500 is neither the accepted case nor the timed-out one. `BackgroundRequest::Wait` is declared to return whether the exchange ended, not whether it succeeded, and `WaitForUpload` probably passes that on. A refused upload should therefore count as ended at once, and closing should have nothing left to wait for. This is worth fixing in a test, because a later retry or a changed meaning of the return value could make closing slow without any present row failing.

I replace the boolean with an integer `status` column, in which 0 stands for the silent service. The alternative is to keep `answers` and put a status column next to it, but then the silent rows would carry a status that is never sent, and the two columns could contradict each other. With one column, `answers` becomes a local constant derived from `status != 0`. The name stays, so any later check in the function that uses it keeps its meaning.

Under the present lines, the row "service answers" holds `true`, 0, 0 and configures `HttpReply{200, {}, {}, true}`. Under the new lines it holds 200, 0, 0 and configures the same reply. The row "silent, at the limit" changes from `false` to 0, and its reply now carries status 0 with `respond` false. That status never reaches the wire, because the local server returns before it writes anything when `respond` is false. The new row with 500 configures `HttpReply{500, {}, {}, true}`, which no present row can produce.

The two refusing rows use 404 and 500, one client error and one server error. Both have 0 for `sinceUploadMs` and `waitMs`, like the accepted row, since an answered upload leaves no time limit to wait out. I avoid redirects and 401, because the network library may follow or negotiate those by itself, and the row would then test the library. The checks in the body apply to the new rows as they stand, including the one that compares the request body with the saved file.

A single run cannot show what happens to the counts after a refusal, so that needs a test of its own. It makes two runs on the same file, the first answered with 500 and the second with 200, and each run finishes one exercise of trainer 0. Each `Telemetry` lives inside the loop body, so its destructor saves the file before the next one loads it. Since the two replies differ, the test also shows that an earlier refusal does not stop a later run from uploading.

The test then expects exactly two requests with the same non-empty "uid" header, and the second body equal to the file on disk. To check the counts, it writes each body to a separate file and reads it back through `Telemetry` with an empty services address, which means no upload. The first document must give an `exLaunchCount` of 1 and the second a count of 2. Searching the XML text for an attribute would be shorter, but it would tie the test to the way the serializer lays out its output.

Nothing in the program has to change, since the expected behaviour follows from what `Telemetry` and `BackgroundRequest` declare. The comment above the upload test should say that an HTTP error ends the upload without a second attempt, and the summary at the top should mention the refusal. The 10-second bound on `WaitForUpload` in the new test is only a safety margin, because the local server answers as soon as it has the whole request.

@@ -1,5 +1,6 @@
 // Usage counters against real files and a local HTTP service: running means and histories at
-// their limits, the file and its reader, the services address, the upload and its time limit.
+// their limits, the file and its reader, the services address, the upload, its refusal and its
+// time limit.
 
 #include "../common/file_bytes.h"
 #include "../common/full_disk.h"
@@ -311,26 +312,29 @@
               "serviceUrl");
     }
 
-    // One upload a run of the saved document with the installation's identity; closing waits for a
-    // silent service only until the upload's time limit has passed on the telemetry's clock.
+    // One upload a run of the saved document with the installation's identity; an HTTP error ends
+    // it like any other answer, without a second attempt. Closing waits for a silent service only
+    // until the upload's time limit has passed on the telemetry's clock.
     void uploadOnceAndCloseWithinItsLimit_data()
     {
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("status"); // of the service's answer; 0: it stays silent
         QTest::addColumn<int>("sinceUploadMs");
         QTest::addColumn<int>("waitMs");
-        QTest::newRow("service answers") << true << 0 << 0;
-        QTest::newRow("silent, 300 ms before the limit")
-            << false << Telemetry::UploadTimeLimitMs - 300 << 300;
-        QTest::newRow("silent, at the limit") << false << Telemetry::UploadTimeLimitMs << 0;
-        QTest::newRow("silent, past the limit") << false << Telemetry::UploadTimeLimitMs + 1 << 0;
+        QTest::newRow("service answers") << 200 << 0 << 0;
+        QTest::newRow("service not found") << 404 << 0 << 0;
+        QTest::newRow("service fails") << 500 << 0 << 0;
+        QTest::newRow("silent, 300 ms before the limit") << 0 << Telemetry::UploadTimeLimitMs - 300 << 300;
+        QTest::newRow("silent, at the limit") << 0 << Telemetry::UploadTimeLimitMs << 0;
+        QTest::newRow("silent, past the limit") << 0 << Telemetry::UploadTimeLimitMs + 1 << 0;
     }
     void uploadOnceAndCloseWithinItsLimit()
     {
-        QFETCH(bool, answers);
+        QFETCH(int, status);
         QFETCH(int, sinceUploadMs);
         QFETCH(int, waitMs);
+        const bool answers = status != 0;
         LocalHttpServer server;
-        server.SetReply(HttpReply{200, {}, {}, answers});
+        server.SetReply(HttpReply{status, {}, {}, answers});
         qputenv(ServicesAddress::EnvironmentVariable, server.BaseUrl().toString().toUtf8() + "/base/");
         QByteArray document;
         QUuid uid;
@@ -358,6 +362,33 @@
                                  uid.toString(QUuid::WithBraces).toLatin1()));
         QCOMPARE(std::make_pair(request.body, ReadAll(path)), std::make_pair(document, document));
     }
+
+    // A refused upload loses no counts: the next run sends those of both runs under the same uid.
+    void runAfterARefusedUploadSendsTheCountsOfBoth()
+    {
+        LocalHttpServer server;
+        qputenv(ServicesAddress::EnvironmentVariable, server.BaseUrl().toString().toUtf8());
+        for (const int status : {500, 200}) {
+            server.SetReply(HttpReply{status, {}, {}, true});
+            Telemetry telemetry(path, ServicesAddress::Configured(), clock);
+            telemetry.ExerciseStarted(0, false);
+            telemetry.ExerciseFinished(1.0);
+            telemetry.ApplicationFinished();
+            QVERIFY(telemetry.WaitForUpload(10000));
+        }
+        QCOMPARE(server.RequestCount(), 2);
+        const QList<HttpRequest> requests = server.Requests();
+        const QByteArray uid = requests[0].Header("uid");
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(requests[1].Header("uid"), uid);
+        QCOMPARE(requests[1].body, ReadAll(path));
+        // Each document as it was sent, read back from a file of its own.
+        const QString sent = dir->filePath(QStringLiteral("sent.xml"));
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(WriteAll(sent, requests[run].body));
+            QCOMPARE(Telemetry(sent, QUrl()).Counters().trainers[0].exLaunchCount, run + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelemetry)
